The test drawings write group 70 of a BLOCK exactly as the caller passes it. A block that receives a non-constant attribute definition while it is open therefore still says 0. So does an anonymous block such as "*U7". Files from a real CAD program set bit 2 for the first and bit 1 for the second, so the loader and the commands are tested on flags they would not meet in practice. Both bits should be set without the caller asking. Flags passed explicitly must be kept, and constant definitions must not count.

In `beginBlock`, group 70 of the BLOCK entity is simply the `flags` argument. In DXF that group is a bit field: 1 marks an anonymous block, 2 marks a block with non-constant attribute definitions, and 4 marks an xref. The first two follow from the block's name and contents, yet the builder leaves them to the caller. The callers I know of call `beginBlock("TAG")` with no flags, and pass 4 only for the external "SITEPLAN". A block with attribute definitions thus claims to have none.

This matters because the drawings stand in for real files. Code that trusts bit 2 as a quick test for attribute definitions would take a wrong turn on these drawings, and code that ignores the bit would never be tested against it being set. I could ask each test to pass 2 or 3 by hand, but that is easy to forget, and the information is already in the builder calls. Deriving the bits keeps the signatures as they are.

The anonymous bit is known as soon as `beginBlock` runs. Testing only for a leading asterisk would be too broad, because layout blocks such as "*Model_Space" and "*Paper_Space0" also start that way and are not anonymous. I therefore require an asterisk, one further character and then at least one digit with nothing else after it. "*U7" and "*D12" match, while "*Paper_Space0" fails at the letter after the P. A bare "*U" does not match either, since it has no number yet.

The attribute bit is only known later, when `attdef` runs and the BLOCK text has already been written to `m_blocks`. One option is to hold the BLOCK text back until the block ends, but that needs more state in the class and changes how the text is collected. A smaller step is to correct the number in place. `m_currentBlockName` holds the name of the open block, and the subclass marker, the name and group code 70 stand next to each other in the BLOCK text. Searching backwards for that sequence finds the most recent BLOCK of that name, which is the open one. The helper then reads the number up to the line end and writes it back with the extra bit, so a second definition in the same block changes nothing further.

`attdef` has to be selective. Its own `flags` argument is group 70 of the definition, where the value 2 means constant, so the same number has a different meaning there than in the BLOCK. I give the two meanings separate constants to keep them from being confused. A constant definition produces no attribute on a reference and must leave the block alone. A definition placed directly in model or paper space has an owner other than the open block, so the owner is compared with `m_currentBlock`, and the check for an empty record rules out the case where no block is open.

Take `beginBlock("TAG")` followed by a definition "SECOND" with default flags. Today the BLOCK says 70 = 0 and stays that way; with the change it starts as 0 and becomes 2 when the definition is added. For `beginBlock("*U7")` with the same definition, today's value is again 0, whereas the new value is 1 at first and 3 afterwards. A block whose only definition has flags 2 keeps 0 in both cases.

Explicit flags survive because the bits are combined with OR. The xref "SITEPLAN" with 4 still writes 4, and the path in group 1 still depends on the caller's `flags & 4`. Handles are not affected, since neither helper asks for one. What does change is the DXF text of blocks that qualify, so any test that compares group 70 of such a block literally has to be checked; I expect there are probably none.

A test should read group 70 of the BLOCK for these cases: a plain block, one with a normal definition, one with only a constant definition, "*U7" with and without a definition, and an xref. It should also build two blocks in sequence with a definition only in the second, to pin down that the first keeps its 0.

@@ -33,6 +33,28 @@
     return buffer;
 }
 
+// Bits of group 70 of a BLOCK that follow from its name and contents.
+constexpr int kAnonymousBlock = 1;
+constexpr int kBlockHasAttributes = 2;
+// Bit of group 70 of an ATTDEF: its value is fixed and references get no attribute for it.
+constexpr int kConstantAttribute = 2;
+
+// True for names such as "*U7" or "*D12": an asterisk, one character and a number. Layout blocks
+// such as "*Model_Space" and "*Paper_Space0" are not anonymous.
+bool isAnonymousName(const std::string& name) {
+    return name.size() > 2 && name[0] == '*' && name.find_first_not_of("0123456789", 2) == std::string::npos;
+}
+
+// Sets a bit in group 70 of the last BLOCK of that name. The groups searched for must stand in the
+// order in which beginBlock writes them.
+void addBlockFlag(std::string& blocks, const std::string& name, int flag) {
+    const std::string header = group(100, "AcDbBlockBegin") + group(2, name) + "70\n";
+    const size_t at = blocks.rfind(header) + header.size();
+    const size_t length = blocks.find('\n', at) - at;
+    const int flags = std::stoi(blocks.substr(at, length));
+    blocks.replace(at, length, std::to_string(flags | flag));
+}
+
 // Inserts text before the first marker found after the anchor.
 void insertBefore(std::string& text, const std::string& anchor, const std::string& marker, const std::string& addition) {
     // Searching for the marker from the anchor finds the end of that table or section rather than
@@ -76,14 +98,16 @@
 
 // Uses two handles: one for the BLOCK_RECORD and the next for the BLOCK entity, which names the
 // record as its owner; on a fresh drawing these are "100" and "101". Flag 4 (xref) writes name +
-// ".dwg" as the path in group 1; other flags leave it empty.
+// ".dwg" as the path in group 1; other flags leave it empty. An anonymous name adds flag 1 to those
+// passed, and attdef adds flag 2 later when the block gets a non-constant definition.
 std::string BlockDrawing::beginBlock(const std::string& name, Xyz base, int flags, bool explodable) {
     const std::string record = nextHandle();
     m_blockRecords += group(0, "BLOCK_RECORD") + group(5, record) + group(330, "1") +
                       group(100, "AcDbSymbolTableRecord") + group(100, "AcDbBlockTableRecord") + group(2, name) +
                       group(70, 0) + group(280, explodable ? 1 : 0) + group(281, 0);
     m_blocks += group(0, "BLOCK") + group(5, nextHandle()) + group(330, record) + group(100, "AcDbEntity") +
-                group(8, "0") + group(100, "AcDbBlockBegin") + group(2, name) + group(70, flags) + point(10, base) +
+                group(8, "0") + group(100, "AcDbBlockBegin") + group(2, name) +
+                group(70, isAnonymousName(name) ? flags | kAnonymousBlock : flags) + point(10, base) +
                 group(3, name) + group(1, (flags & 4) ? name + ".dwg" : "");
     // While m_currentBlock is set, target() sends every entity into m_blocks; blocks do not nest,
     // because a second beginBlock simply replaces the open record.
@@ -139,13 +163,18 @@
 }
 
 // The prompt in group 3 is the tag with "?" appended, so tag "ROOM" gives "ROOM?"; group 73 is
-// always 0 and the vertical justification goes into 74.
+// always 0 and the vertical justification goes into 74. A definition that is not constant also marks
+// the open block that owns it as having attributes, as a real file does.
 std::string BlockDrawing::attdef(const std::string& owner, const std::string& tag, const std::string& value,
                                  const TextLook& look, int flags) {
     const std::string handle = nextHandle();
     target() += group(0, "ATTDEF") + group(5, handle) + ownerSpaceGroups(owner) + textGroups(look, value) +
                  group(100, "AcDbAttributeDefinition") + group(3, tag + "?") + group(2, tag) + group(70, flags) +
                  group(73, 0) + group(74, look.vertical);
+    const bool inOpenBlock = !m_currentBlock.empty() && owner == m_currentBlock;
+    if (inOpenBlock && !(flags & kConstantAttribute)) {
+        addBlockFlag(m_blocks, m_currentBlockName, kBlockHasAttributes);
+    }
     return handle;
 }
 
